When descriptors are left open after a stepped board is gone, the test program ends with only "a descriptor is left". That does not say whether a pipe, a socket or a memory file leaked, and the process is gone before anyone can look. The failure should also show how many descriptors were open before and after, and what each open one that the check counts refers to.

The destructor of Leftovers waits for threads to end and then makes two checks. The second one compares open_descriptors() with descriptors_, the count taken at the start, and hands require nothing but the text "a descriptor is left". require prints that text and aborts, so the descriptor table disappears together with the process. A count can prove that there is a leak, but it cannot say what leaked. For a board whose clients send arbitrary packets, that is the first thing one needs to know: a pipe probably points to a device file, a socket to a connection or the listener, and a memfd to the board's memory.

On Linux the answer is available just before the abort, because each entry of /proc/self/fd is a link whose target describes the open file. This code already relies on /proc/self/task for its thread count, so reading another part of /proc adds no new kind of dependency. I therefore want a small helper next to open_descriptors() that goes through the same numbers and prints each open one with its link target. The limit of 128 has to move out of open_descriptors() into a constant that both functions use. Otherwise the listing and the count could come to cover different ranges.

The more precise alternative is to remember the set of descriptors at the start and print only the new ones. Leftovers stores just a number, however, and its members are declared in the header, so this would reach beyond the present file. Listing all open descriptors together with both counts is enough in practice, since the inherited ones are usually few and easy to recognise. The listing has to stay inside the failing case, so that a clean run prints nothing more than it does today.

Suppose descriptors 0, 1 and 2 are open at the start and the writing end of a pipe stays open as descriptor 3. Today the only output of this check is the require message. With the change, a line giving the counts 3 and 4 comes first, followed by four lines, the last of which reads something like "descriptor 3: pipe:[51234]". The require message and the abort then follow as before. If 3 descriptors are open at both ends, the condition is false and nothing is printed.

readlink does not terminate its result and can fail, so the target must be built from the returned length, and a failure should show a question mark instead of hiding the descriptor. A target longer than the buffer is cut off, which is harmless for a diagnostic. The count should be taken once and used for both the listing and the check, so that the two cannot disagree. A death test could keep an extra descriptor open past the board's end and expect both its line and the unchanged "a descriptor is left" in the error output.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,16 +38,32 @@
 constexpr uint32_t memory_bytes = 32 << 20;
 constexpr uint32_t mebibyte = 1 << 20;
 
+// Descriptors 0 to 127 are probed, both to count them and to tell what they are.
+constexpr int most_descriptors = 128;
+
 /* Among those that clients can come to. */
 int open_descriptors()
 {
-    // Descriptors 0 to 127 are probed; F_GETFD fails only on numbers that are not open, so the sum
-    // counts the open ones in that range.
-    constexpr int most = 128;
+    // F_GETFD fails only on numbers that are not open, so the sum counts the open ones.
     int count = 0;
-    for (int fd = 0; fd < most; fd++)
+    for (int fd = 0; fd < most_descriptors; fd++)
         count += fcntl(fd, F_GETFD) >= 0;
     return count;
+}
+
+/* The same ones, a line each, with what the kernel calls them: a pipe, a socket, a file's path. */
+void tell_open_descriptors()
+{
+    for (int fd = 0; fd < most_descriptors; fd++) {
+        if (fcntl(fd, F_GETFD) < 0)
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        // readlink writes no NUL, so the text is made from the length that it returns.
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        const std::string name = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+        fprintf(stderr, "descriptor %d: %s\n", fd, name.c_str());
+    }
 }
 
 uint64_t running_threads()
@@ -161,7 +179,13 @@
     for (int i = 0; i < patience && running_threads() > threads_; i++)
         std::this_thread::sleep_for(1ms);
     require(running_threads() <= threads_, "a thread is left");
-    require(open_descriptors() <= descriptors_, "a descriptor is left");
+    const int open_now = open_descriptors();
+    // Told before the check ends the program, because the descriptors are gone with it.
+    if (open_now > descriptors_) {
+        fprintf(stderr, "%d descriptors were open at the start, %d are now:\n", descriptors_, open_now);
+        tell_open_descriptors();
+    }
+    require(open_now <= descriptors_, "a descriptor is left");
 }
 
 // Members are built in declaration order, so reactor_, memory_ and options_ exist before machine_
